AssignGoals can leave a pen short although the sheep could fill it. When a sheep that can reach two pens of its kind is promised the nearer one, another sheep whose only reachable pen is that same one becomes a spare, and the farther pen is promised nobody. The herder then brings both sheep to one pen, while the other stays short. A pen should go short only when no sharing out of the reachable sheep would fill it. Where the nearest-first sharing already leaves no pen lacking, the result must stay as it is.

AssignGoals collects a tuple of distance, sheep and goal for each way an unpenned sheep has to a pen, sorts the tuples, and walks them once. A sheep takes the pen of the current tuple unless it is already marked in given or the pen's lacking count has reached zero. That decision is final. A sheep whose pens are all full by the time its tuples come up keeps the spare flag and the nearest pen it got as defaults.

The cause of the problem is that the walk never reconsiders a promise. Distance alone decides who gets a place, so a sheep with two reachable pens can take the only place open to a sheep with one. Take two pens of the same kind that each lack 1. Sheep 0 is 10 from pen 0 and 20 from pen 1. Sheep 1 is 15 from pen 0 and has no way to pen 1, so its distance there is negative and makes no tuple. The sorted order is (10, 0, 0), (15, 1, 0), (20, 0, 1). Sheep 0 takes pen 0, sheep 1 finds it full, and the last tuple is skipped because sheep 0 is already given. Sheep 1 ends as a spare for pen 0, and lacking for pen 1 stays at 1.

This is worse than a detour. A pen with more sheep in it than it needs counts as surplus and holds none of them, so bringing the spare to pen 0 can undo what was achieved there while pen 1 is still waiting. The sheep are sufficient and the ways exist; only the sharing out is wrong.

I want to keep the nearest-first walk as it stands and add a repair step after it. For each sheep that is still spare, I look through its pens, nearest first. If a pen is full, I ask whether one of the sheep promised to it can move on to another pen, and that question repeats along a chain until a pen that still lacks sheep is found or the possibilities run out. In the example, sheep 1 tries pen 0, which is full. Sheep 0 is promised there, and pen 1 is the only other pen it can try. Pen 1 lacks 1, so sheep 0 gets goal 1, sheep 1 gets goal 0 with spare false, and both lacking counts are 0.

Two alternatives come to mind. Serving the sheep with the fewest reachable pens first would fix this example, but it would also reorder promises in situations that already work. Minimising the total distance has the same drawback and needs much more code. The repair step can change a promise only if a pen still lacks sheep after the walk, because each chain must end at such a pen. If sheep 1 were 30 from pen 1 instead of having no way there, the walk alone would send sheep 0 to pen 0 and sheep 1 to pen 1, and no spare would remain to repair.

The search has to terminate and must not leave half-made moves behind. Marking each pen as tried once per search bounds the recursion by the number of pens. Goals and counts are written only once a place is certain, so a failed search leaves every promise untouched. A sheep that moves on frees exactly the place the next one takes, so lacking is decremented only at the pen where the chain ends. Penned sheep have no tuples, so they can never be moved.

Starting the repair from each sheep's nearest tuple gives closer spares the first chance and keeps the outcome deterministic. One successful search is enough per sheep, and a sheep whose search fails cannot succeed after later searches either, so a single pass suffices. The distance callback is not called again, because the stored tuples hold everything the search needs. Among several sheep that could move on, the first in list order is chosen, which may not be the shortest detour; I accept that for the sake of simplicity.

Tests should pin the example above, including both spare flags, and a chain over three pens where two promised sheep must move. They should also check that a genuine spare, with no pen lacking, keeps its nearest pen and its flag, and that a pen no sheep can reach leaves the other promises alone. The comment at the top that calls the pairing greedy needs to mention the repair as well.

@@ -3,7 +3,8 @@
  * first collects a pen for each area condition that wants sheep. It then sorts the characters by
  * type, counts each pen's sheep of its kind, and marks sheep as penned only after every count is
  * known. AssignGoals later reads those penned flags and the pen counts, and pairs sheep with pens
- * greedily by the distances the caller supplies.
+ * greedily by the distances the caller supplies. Where that leaves a pen short, it moves promised
+ * sheep on to other pens so that spare ones can take their places.
  */
 #include "app/herd_view.h"
 
@@ -95,6 +96,36 @@
   return view;
 }
 
+namespace {
+
+// A way from a sheep to a pen of its kind: distance, sheep, goal.
+using PenPair = std::tuple<float, int, int>;
+
+// Promises the sheep a pen, even a full one if a sheep promised to it can move on to another pen.
+// `tried` marks the pens this search has been to. On false every promise is as it was.
+bool PromisePen(HerdView& view, const std::vector<PenPair>& pairs, std::vector<int>& lacking,
+                std::vector<bool>& tried, int sheep) {
+  for (const auto& [d, s, g] : pairs) {
+    (void)d;
+    if (s != sheep || tried[g]) continue;
+    tried[g] = true;
+    bool room = lacking[g] > 0;
+    if (room) --lacking[g];
+    // A sheep that moves on leaves its place to this one, so the pen's own count stays.
+    for (size_t o = 0; !room && o < view.sheep.size(); ++o) {
+      if (view.sheep[o].goal != g || view.sheep[o].spare) continue;
+      room = PromisePen(view, pairs, lacking, tried, static_cast<int>(o));
+    }
+    if (!room) continue;
+    view.sheep[sheep].goal = g;
+    view.sheep[sheep].spare = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AssignGoals(HerdView& view, const std::function<float(int, int)>& distance) {
   // How many more each pen still lacks beyond the sheep it holds.
   std::vector<int> lacking(view.goals.size());
@@ -107,7 +138,7 @@
     // gives 3.
     lacking[g] = std::max(0, view.goals[g].number - held);
   }
-  std::vector<std::tuple<float, int, int>> pairs;  // distance, sheep, goal
+  std::vector<PenPair> pairs;
   std::vector<float> nearest(view.sheep.size(), std::numeric_limits<float>::max());
   for (size_t s = 0; s < view.sheep.size(); ++s) {
     if (view.sheep[s].penned) continue;
@@ -132,11 +163,20 @@
   std::vector<bool> given(view.sheep.size(), false);
   for (const auto& [d, s, g] : pairs) {
     (void)d;
-    // Each sheep is given at most once, and a pen takes no more once it lacks none.
+    // Each sheep is given at most once here, and a pen takes no more once it lacks none.
     if (given[s] || lacking[g] <= 0) continue;
     given[s] = true;
     --lacking[g];
     view.sheep[s].goal = g;
     view.sheep[s].spare = false;
   }
+  // A sheep with a choice of pens may have taken the only one another can reach. Each spare sheep,
+  // nearest first, gets a place if moving promised sheep on fills a pen that still lacks some.
+  for (const auto& [d, s, g] : pairs) {
+    (void)g;
+    // One search from its nearest pair covers all the pens of a sheep.
+    if (!view.sheep[s].spare || d > nearest[s]) continue;
+    std::vector<bool> tried(view.goals.size(), false);
+    PromisePen(view, pairs, lacking, tried, s);
+  }
 }
